When the manager ends several dialogs together, in closeAll or after a wait runs out of time, it works from a list taken beforehand. Plug-in code that runs meanwhile can open another dialog, which is then left open, or wait on one, which can cancel a dialog already being cancelled. Ending dialogs together should take in those opened along the way and leave alone those already closed. It should not cancel a dialog again from inside its own cancellation. A wait begun during or after closeAll should not run the main loop. If plug-in code keeps opening dialogs, give up after a fixed effort and report those still open.

Two functions end dialogs in bulk. closeAll calls Close on every open dialog, and waitUntil calls cancel on every open dialog when runUntil answers false. Both iterate over a reversed copy of openOrder_. The copy is there for a good reason, because dialogClosed erases from openOrder_ while the loop runs. It also fixes the set of dialogs to be ended before the first of them has been told anything.

That would be harmless if ending a dialog were purely host work, but it is not. According to the dialog interface, the observer detaches on Close. A cancel acts as the Cancel button would, and OK and Cancel close the dialog only once their observers have been told. So plug-in code runs in the middle of both loops, and it can open a dialog, close a dialog or wait for one.

The first gap is a dialog opened along the way. Suppose openOrder_ holds P and then A, the deadline passes, and A's observer answers the cancel by opening a modeless dialog B. The present copy is A, P. Both are cancelled, the loop ends, and openOrder_ holds only B. The comment promises to cancel every dialog in front, yet B stays open in a run that is out of time. In closeAll the same sequence leaves B open when dialogs_.clear() destroys it, so no Close has been called for it in the loop.

The second gap is worse. Suppose A's observer opens B and waits for it, as a confirmation question does. The deadline has already passed, so the inner waitUntil probably gets false at once and takes its own copy, which is B, A, P. It cancels B and then calls A's cancel a second time, while the first call is still on the stack. A is still open at that point, because its observer has not returned. Unless cancel guards itself against this, which I still have to check, the observer opens yet another confirmation and the calls nest without end.

The third gap is a wait begun during closeAll. closed_ is already true then, so CreateNewDialog answers null, but a dialog made earlier can still be opened and waited for. waitUntil ignores closed_ and runs the main loop. If the loop is not quitting and there is no deadline, closeAll sits there until somebody closes that dialog, although the host is trying to get rid of all of them.

I want one function for both callers, because the rules are the same and only the last call differs. endOpenDialogs takes openOrder_ by reference, so it sees the dialogs that open and close while it works. An Ending value chooses between Close and cancel. It is file-local, since nothing outside needs it.

The obvious alternative is to take frontDialog() repeatedly until it is null. I reject that because it lets new dialogs jump ahead of old ones. A plug-in that opens a fresh dialog whenever one is ended would keep the loop at the front for ever, and any cap on the steps could be used up before P is reached. Today P is always reached, and I do not want to lose that.

Working in rounds avoids the problem. The first round covers the dialogs open at its start, front first, in the same order as the present loops. Whatever opened meanwhile goes into the next round, and so does a dialog that was opened again. In the first example, round one cancels A and P, round two cancels B, and the next selection is empty. When nobody opens anything, there is one round with the same calls as now.

Within a round, a dialog may have been closed by the plug-in code of an earlier one. Before each call I look the pointer up in openOrder_ and skip it when it is gone. The lookup only compares pointers, so it does not rely on that dialog still existing. A dialog that was already closed properly therefore does not receive a late cancel on top.

For the nested case, the inner pass has to know which dialogs the outer calls are working on. endingNow is a file-local vector of those dialogs, and EndingMark pushes on construction and pops on destruction, so an exception cannot leave a stale entry behind. A file-local list is enough because it holds dialog pointers and only the main thread ends dialogs. In the second example the inner pass selects B and P but not A. B's wait ends, A's observer returns and A closes. The outer round then finds P already closed and skips it.

I skip the marked dialog rather than stop at it, because the plug-in may be waiting for a dialog beneath it, and that wait has to end too. The skip applies to cancel only. If closeAll is called while A's cancel is on the stack, A must still get its Close before dialogs_.clear() destroys it. Closing a closed dialog does nothing by the interface's contract, so a second Close is harmless in a way that a second cancel is not.

The rounds need a limit, and kEndingRounds is 8. That leaves ample room for a chain of follow-up dialogs, while a plug-in that answers every closing with another dialog cannot hold the host for ever. If some dialogs are still open after that, each is reported through calls_.report with its title and description file. They are then left as a missed dialog is today: closeAll destroys them and a timed-out wait leaves them open. The limit does not cover a plug-in that opens and waits for a new confirmation inside every cancel, since those calls nest instead of forming rounds.

In waitUntil, a set closed_ now means that the loop is not run at all. If done() already holds, the function returns. Otherwise it cancels what is open, apart from dialogs being ended, and returns. Idle tasks are neither held nor released on this path, because no loop runs for them to wait out. timedOut_ stays as it was too, which is right, since such a wait was cut short by closeAll and not by the deadline. The normal path keeps its hold, its release and its timedOut_ line.

The tests should use an observer that acts on its own dialog's cancel. One case opens a second dialog without waiting, and expects frontDialog() to be null after the time-out. Another opens and waits, and expects the observer to hear one cancel only. A third opens a previously made dialog during closeAll and waits for it, and expects closeAll to return with the presenter told of both closings. A last one keeps reopening its dialog and expects a report instead of a hang. The runtime passes closeAll to the plug-ins' shutdown, so a plain shutdown with two open dialogs should also be checked for an unchanged closing order.

@@ -2,7 +2,9 @@
  * Owns every dialog the plug-ins create and keeps the open ones in opening order, the last being
  * the front dialog. It serves dialogs the host services they ask for: descriptions read once per
  * file, widget add-ins, translated texts, guarded plug-in calls and modal waits. Open, change and
- * close events go through to the presenter. A closed dialog is not destroyed at once; a sweep
+ * close events go through to the presenter. Dialogs that end together (a time-out, the shutdown)
+ * are ended front first, in rounds that take in the dialogs plug-in code opens meanwhile.
+ * A closed dialog is not destroyed at once; a sweep
  * posted to the main loop frees it later, and only when no plug-in code is on the stack.
  */
 #include "host/dialogs/DialogManager.h"
@@ -14,9 +16,75 @@
 #include "host/loop/IdleTasks.h"
 #include "host/loop/MainLoop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Galley {
+
+namespace {
+
+// How dialogs that end together are ended: closed outright, or as their Cancel button would.
+enum class Ending { close, cancel };
+
+// Plug-in code may answer the end of a dialog by opening another. Past this many rounds it is
+// taken to go on for ever.
+constexpr int kEndingRounds = 8;
+
+// The dialogs whose Close or cancel is on the stack, innermost last. Only the main thread ends
+// dialogs.
+std::vector<const Dialog*> endingNow;
+
+// Keeps a dialog in endingNow for the length of a scope.
+class EndingMark {
+public:
+    explicit EndingMark(const Dialog& dialog) { endingNow.push_back(&dialog); }
+    ~EndingMark() { endingNow.pop_back(); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+};
+
+// The dialogs of `open` that a round is to end, front first. A dialog already being ended is not
+// cancelled again: its observers are hearing of it further up the stack. It may be closed again,
+// which does nothing to a closed dialog.
+std::vector<Dialog*> dialogsToEnd(const std::vector<Dialog*>& open, Ending how) {
+    std::vector<Dialog*> chosen;
+    std::copy_if(open.rbegin(), open.rend(), std::back_inserter(chosen),
+                 [how](const Dialog* dialog) {
+                     return how == Ending::close ||
+                            std::find(endingNow.begin(), endingNow.end(), dialog) ==
+                                endingNow.end();
+                 });
+    return chosen;
+}
+
+// Ends the dialogs of `open`, which is the manager's own list and changes as they close. Those
+// opened meanwhile have their turn in the next round, so the ones open at the start always get
+// theirs. Dialogs still open after the last round are reported.
+void endOpenDialogs(const std::vector<Dialog*>& open, Ending how, const PluginCalls& calls) {
+    std::vector<Dialog*> round = dialogsToEnd(open, how);
+    for (int count = 0; count < kEndingRounds && !round.empty(); ++count) {
+        for (Dialog* dialog : round) {
+            // Plug-in code told of an earlier dialog may have closed this one already; the
+            // pointer is only compared until it is known to be open.
+            if (std::find(open.begin(), open.end(), dialog) == open.end())
+                continue;
+            const EndingMark mark(*dialog);
+            if (how == Ending::close)
+                dialog->Close();
+            else
+                dialog->cancel();
+        }
+        round = dialogsToEnd(open, how);
+    }
+    for (const Dialog* dialog : round)
+        calls.report("plug-in code keeps opening dialogs: \"" + dialog->title() + "\" (" +
+                     dialog->descriptionFile() + ") is still open");
+}
+
+} // namespace
 
 DialogManager::DialogManager(MainLoop& loop, IdleTasks& idleTasks, PluginCalls& calls,
                              DialogResources& resources, DialogPresenter& presenter,
@@ -34,10 +102,9 @@
 
 void DialogManager::closeAll() {
     closed_ = true;
-    // A reversed copy is iterated so the front dialog closes first, and so dialogClosed can erase
-    // from openOrder_ while the loop runs.
-    for (Dialog* dialog : std::vector<Dialog*>(openOrder_.rbegin(), openOrder_.rend()))
-        dialog->Close();
+    // closed_ is set first: no more dialogs are made, and a wait begun by plug-in code that
+    // hears of a closing does not run the loop.
+    endOpenDialogs(openOrder_, Ending::close, calls_);
     // Destroys every dialog now, including closed ones still waiting for a sweep.
     dialogs_.clear();
     openOrder_.clear();
@@ -109,6 +176,13 @@
 }
 
 void DialogManager::waitUntil(const std::function<bool()>& done, bool allowIdleTasks) {
+    if (closed_) {
+        // Every dialog is going: nobody is left to answer one, so the wait ends at once. This is
+        // no time-out.
+        if (!done())
+            endOpenDialogs(openOrder_, Ending::cancel, calls_);
+        return;
+    }
     if (!allowIdleTasks)
         idleTasks_.hold();
     // Idle tasks are held only for the run of the loop and are released before any dialog is
@@ -118,14 +192,15 @@
         idleTasks_.release();
     if (finished)
         return;
-    // Out of time (or quitting): cancel every dialog in front, which ends every wait.
+    // Out of time (or quitting): cancel every open dialog, which ends every wait.
     timedOut_ = timedOut_ || !loop_.quitting();
-    // Cancelled front first, over a copy, because each closing dialog leaves openOrder_.
-    for (Dialog* dialog : std::vector<Dialog*>(openOrder_.rbegin(), openOrder_.rend()))
-        dialog->cancel();
+    // An observer that hears of its cancel may itself wait for a dialog and come here again; the
+    // dialog it belongs to is then left to the cancel already on the stack.
+    endOpenDialogs(openOrder_, Ending::cancel, calls_);
 }
 
 void DialogManager::dialogOpened(Dialog& dialog) {
+    // When dialogs are being ended together, the next round finds this one here.
     openOrder_.push_back(&dialog);
     presenter_.dialogOpened(dialog);
 }
@@ -135,7 +210,8 @@
 }
 
 void DialogManager::dialogClosed(Dialog& dialog) {
-    // Removed wherever it sits in the order, not only at the front.
+    // Removed wherever it sits in the order, not only at the front. endOpenDialogs relies on a
+    // closed dialog being gone from the order.
     std::erase(openOrder_, &dialog);
     presenter_.dialogClosed(dialog);
     scheduleSweep();
